The store tests spell out the same checks by hand in several places, and the copies have drifted apart. In the test that decodes whole and point selections, selectedCount is not checked, and the query for the last distinct point checks only selectedPoint. The abort with code 586 does not check the caption, although the one with code 584 does. State each shared expectation once, so that every selection query and both aborts get the full set of checks, and a failure still says which case broke. The grid and link invalidation checks should be shared too. No existing check may be lost.

Three patterns are repeated in these tests. The first calls QuerySelection and compares its result and the globals it sets. The second wraps QuerySelection in a try block and inspects the AbortCalled exception. The third sets gridsValid and linksValid to 1, runs an operation and expects both to be 0. Each copy is short, so the repetition looks harmless at first, but the copies of the first two patterns no longer check the same things.

The selection checks show this most clearly. The empty-store test compares the return value, selectedPolygon, selectedPoint and selectedCount. The decoding test never looks at selectedCount. Its second query, for the last distinct point of the square, discards the return value and compares only selectedPoint. store.h says that QuerySelection recomputes all three globals and returns selectedCount, so every query has four observable results, and a test has no reason to look at fewer.

A concrete input shows the gap. With 5 stored points and a selection of -2, the point is 5 - 2 = 3, and the present lines confirm just that 3. If QuerySelection returned 0 there, or set selectedPolygon to -1, the test would still pass. With the shared check, the same input must give a result of 1, selectedPolygon 0, selectedPoint 3 and selectedCount 1, so either defect fails at that query.

The case with two whole polygons is similar. Today it expects a result of 2 and -1 for both selectedPolygon and selectedPoint. A version that returned 2 but left selectedCount at 1 from the previous query would pass. The new line expects 2 for both the result and the global. I pass the count once and compare it with both, because the header defines the return value as selectedCount, and two separate arguments would suggest that they can differ.

The abort test has drifted in the same way. The block for code 584 compares the code, the message and the caption "Fatal Error Code 584", while the block for code 586 leaves the caption out. The comment above the test already says that the caption is built from the code, so the helper builds the expected string from the code it is given. For 584 that yields the same text as the present literal, and for 586 it yields "Fatal Error Code 586", which follows from the same rule.

I considered adding only the missing lines to each copy. That would close the gaps today, but the next case would again be written by copying whichever block is nearest, and the copies could drift again. I also considered one parameterised test over selection values. The decoding test changes the same three polygons step by step, though, and that sequence is useful: it shows that a point selection disappears from the globals once whole polygons are selected. Plain functions in the anonymous namespace keep the sequence readable and need no new fixture class.

Moving checks into a function has one known cost. GoogleTest reports the line of the failing EXPECT, which is now inside the helper and the same for every caller. For that reason both selection helpers take a short description and hand it to SCOPED_TRACE, so a failure also prints something like "two whole polygons". The descriptions of the abort cases carry over what the two FAIL messages say now, so the shared FAIL text can be general.

The abort helper behaves slightly differently when a test fails. FAIL returns from the function that contains it, so today a missing abort in the first case ends the whole test and the second case never runs. With the helper, FAIL returns only from the helper and the test goes on to the 586 case. I think this is better, because the second case sets its own selection on the first polygon and does not depend on the first abort having happened. When the program is correct there is no difference.

For the grids and links, the helper takes a pointer to a function without parameters. MarkModified and ClearPolygons are both declared as void functions without parameters, so they can be passed directly and no lambda or std::function is needed. Setting both flags to 1 immediately before the call belongs in the helper, because otherwise the check for 0 could pass on flags that were already 0. I do not give this helper a description, since each of the two tests calls it once and the name of the failing test already identifies the operation.

The order of events matters in the clearing test. The array pointer has to be read before ClearPolygons runs, so that the later comparison with store.polygons means something. I keep that line above the helper call. The checks on polygonCount, the array, the capacity and selectedCount stay after it and see the same state as today, because the helper only reads the two flags after the operation. In the other test, the check that modified is 1 likewise still follows the call to MarkModified.

The comments need some care as well. The explanation of how an abort reaches a test describes what the helper does, so it moves there. The abort test itself then needs a comment about its own subject, which is the invariant: a polygon with a selected point must be the only selected polygon. The comments beside the selection values stay where they are, because the arithmetic they explain remains in the test body.

What these tests should pin down is the complete outcome of each query: the result and all three globals when it succeeds, and the code, message and caption when it aborts. All expected values come from the present checks, from the documented meaning of the return value or from the caption rule. No production code has to change, and the additional comparisons should pass with the store as it stands.

@@ -17,15 +17,45 @@
 
 using StoreTest = KestrelTest;
 
+// Runs QuerySelection and checks its result, which is also selectedCount, and the other two
+// globals it sets. `what` names the case when a check fails.
+void ExpectSelection(const char* what, int32_t count, int32_t polygon, int32_t point) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QuerySelection(), count);
+  EXPECT_EQ(selectedPolygon, polygon);
+  EXPECT_EQ(selectedPoint, point);
+  EXPECT_EQ(selectedCount, count);
+}
+
+// Runs QuerySelection where it must abort. An abort reaches the test as an AbortCalled exception
+// carrying the code, the message and a caption built from the code.
+void ExpectSelectionAbort(const char* what, int code, const char* text) {
+  SCOPED_TRACE(what);
+  try {
+    QuerySelection();
+    FAIL() << "QuerySelection must abort";
+  } catch (const AbortCalled& a) {
+    EXPECT_EQ(a.code, code);
+    EXPECT_STREQ(a.what(), text);
+    EXPECT_EQ(a.caption, "Fatal Error Code " + std::to_string(code));
+  }
+}
+
+// Runs `change` with valid grids and links and checks that it makes both stale.
+void ExpectStaleAfter(void (*change)()) {
+  gridsValid = 1;
+  linksValid = 1;
+  change();
+  EXPECT_EQ(gridsValid, 0);
+  EXPECT_EQ(linksValid, 0);
+}
+
 // With no polygons, the globals are reset to -1, -1 and 0 whatever they held.
 TEST_F(StoreTest, QuerySelectionOfEmptyStore) {
   selectedPolygon = 5;
   selectedPoint = 5;
   selectedCount = 5;
-  EXPECT_EQ(QuerySelection(), 0);
-  EXPECT_EQ(selectedPolygon, -1);
-  EXPECT_EQ(selectedPoint, -1);
-  EXPECT_EQ(selectedCount, 0);
+  ExpectSelection("empty store", 0, -1, -1);
 }
 
 // QuerySelection returns the number of selected polygons. It sets selectedPolygon only when
@@ -36,61 +66,37 @@
   AddPolygon("c", {{4, 4}, {5, 5}});
 
   PolygonAt(0).selection = -PolygonAt(0).count;  // its first point
-  EXPECT_EQ(QuerySelection(), 1);
-  EXPECT_EQ(selectedPolygon, 0);
-  EXPECT_EQ(selectedPoint, 0);
+  ExpectSelection("first point", 1, 0, 0);
 
   // The point is count + selection, so with 5 stored points, -2 gives 3.
   PolygonAt(0).selection = -2;  // the last distinct point of a closed square
-  QuerySelection();
-  EXPECT_EQ(selectedPoint, 3);
+  ExpectSelection("last distinct point", 1, 0, 3);
 
   PolygonAt(0).selection = 0;
   PolygonAt(1).selection = 1;
   PolygonAt(2).selection = 1;
-  EXPECT_EQ(QuerySelection(), 2);
-  EXPECT_EQ(selectedPolygon, -1);
-  EXPECT_EQ(selectedPoint, -1);
+  ExpectSelection("two whole polygons", 2, -1, -1);
 
   PolygonAt(1).selection = 0;
-  EXPECT_EQ(QuerySelection(), 1);
-  EXPECT_EQ(selectedPolygon, 2);
-  EXPECT_EQ(selectedPoint, -1);
+  ExpectSelection("one whole polygon", 1, 2, -1);
 }
 
-// An abort reaches the test as an AbortCalled exception carrying the code, the message and a
-// caption built from the code.
+// A polygon with a selected point must be the only selected polygon.
 TEST_F(StoreTest, QuerySelectionAbortsOnBrokenInvariant) {
   AddPolygon("a", {{0, 0}, {1, 0}});
   AddPolygon("b", {{2, 2}, {3, 3}});
   PolygonAt(0).selection = -1;
   PolygonAt(1).selection = -2;
-  try {
-    QuerySelection();
-    FAIL() << "two point selections must abort";
-  } catch (const AbortCalled& a) {
-    EXPECT_EQ(a.code, 584);
-    EXPECT_STREQ(a.what(), "more than one polygon has selected point");
-    EXPECT_EQ(a.caption, "Fatal Error Code 584");
-  }
+  ExpectSelectionAbort("two point selections", 584, "more than one polygon has selected point");
   // A whole selection beside a point selection fails with code 586 instead of 584.
   PolygonAt(0).selection = 1;
-  try {
-    QuerySelection();
-    FAIL() << "a point selection beside a whole one must abort";
-  } catch (const AbortCalled& a) {
-    EXPECT_EQ(a.code, 586);
-    EXPECT_STREQ(a.what(), "more than one polygon is selected\nand at least one of them has a selected point");
-  }
+  ExpectSelectionAbort("a point selection beside a whole one", 586,
+                       "more than one polygon is selected\nand at least one of them has a selected point");
 }
 
 TEST_F(StoreTest, MarkModifiedInvalidatesGridsAndLinks) {
-  gridsValid = 1;
-  linksValid = 1;
-  MarkModified();
+  ExpectStaleAfter(MarkModified);
   EXPECT_EQ(modified, 1);
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_EQ(linksValid, 0);
 }
 
 // Capacity grows in steps of 1000, so the 1001st polygon moves the array, and the records copied
@@ -116,15 +122,11 @@
 TEST_F(StoreTest, ClearPolygonsKeepsTheArrayAndNewRecordsStartCleared) {
   AddPolygon("a", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   PolygonAt(0).selection = 1;
-  gridsValid = 1;
-  linksValid = 1;
   Polygon* array = store.polygons;
-  ClearPolygons();
+  ExpectStaleAfter(ClearPolygons);
   EXPECT_EQ(store.polygonCount, 0);
   EXPECT_EQ(store.polygons, array);
   EXPECT_EQ(store.polygonCapacity, 1000);
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_EQ(linksValid, 0);
   EXPECT_EQ(selectedCount, 0);
   Polygon& fresh = PrepareNewPolygon(1);
   EXPECT_EQ(&fresh, array);
